import-gp can be told which tracks of a Guitar Pro file to import, but not which to leave out. Dropping one track of a large song means knowing how many tracks it has and typing all the other numbers. Add a --skip-tracks LIST option, in the same format as --tracks, that imports the remaining tracks. Combining it with --tracks is a usage error, as is a skip list that names a track the song lacks or that leaves no track. In those cases no project is written, and the message says why. The help should describe the option. --tracks stays as it is.

The command has one way to select tracks today. The --tracks option takes a comma-separated list, and its help says that the default is all. That works well for picking two tracks out of ten and badly for the opposite wish. To drop track 2 of a ten-track song, the user has to type 1,3,4,5,6,7,8,9,10, and has to know beforehand that the song has ten tracks.

The cause is that the selection is purely positive. TGpImportOptions holds a single vector of 1-based track numbers, and its header says that an empty vector means every track. A list of exclusions can only become such a vector once the number of tracks is known, and that number is known only after ReadGuitarProFile has filled read.Song. So the new option cannot be handled entirely where the command line is checked. Its text can be checked there, but its numbers have to be resolved in RunImportGp after the read succeeds.

I considered extending the --tracks syntax instead, for example with a minus sign in front of a number. That would make text that is refused today mean something else, and a minus inside a list is easily read as a range. A separate option leaves the meaning of --tracks alone and fits the option table, where one more Value entry should give the help and the other generated texts what they need. I also considered adding an exclusion field to the import options, but that would change an interface used beyond this command for something the command can work out with a short loop.

The list format can be shared. ParseTracks already accepts text such as "1,3", so --skip-tracks goes through the same function. CheckTracks then runs the same test for both option names and builds the message from the name. For --tracks the text comes out exactly as it is now, "--tracks needs track numbers from 1 separated by commas", and the new option gets the same sentence under its own name. The vector is declared inside the loop, so one option's numbers do not carry over into the other's check.

Giving both options at once has no single obvious meaning. It could be read as a subtraction, but a user who lists the tracks to import can simply not list the unwanted ones. I refuse the combination in CheckTracks with "--tracks and --skip-tracks exclude each other", which is the kind of rule the Check hook of TCommand exists for. This also guarantees that options.Tracks is still empty when the skip list is resolved, so the resolved numbers are the whole selection.

The most important edge case is a skip list that covers the whole song. For a song of two tracks, --skip-tracks 1,2 leaves an empty vector, and the importer takes an empty vector to mean every track. Without a guard the user would get exactly the tracks they asked to leave out. KeepOtherTracks therefore treats an empty result as a problem and returns "--skip-tracks leaves no track to import", so the importer is never called with that vector.

The second edge case is a number past the last track. Ignoring it would be harmless to the import, but it almost certainly means a typing mistake, and the track the user wanted to drop would then end up in the project unannounced. I report it in the wording the tool uses for a missing row, with the song's track count, so the user can correct the number at once. The numbers are checked before anything is collected, so the message always names the first bad number in the list. A repeated number such as 2,2 does no harm, because the loop only asks whether a track is in the list.

Take a song with four tracks as an example. Under the present table --skip-tracks is not an option at all, so the parser presumably refuses the command line, and the nearest equivalent is --tracks 1,3,4. With the new code --skip-tracks 2 resolves to the vector {1, 3, 4}, the same one that --tracks 1,3,4 produces, and the import proceeds from there. With --skip-tracks 7 on that song, the reason is "track 7 does not exist (the song has 4 tracks)", followed by the note that the output was not written.

Both of these failures return ExitUsage rather than ExitFileError. The comment on the exit codes assigns status 2 to a bad command line and also to a riff or row that does not exist, and a track that does not exist belongs to the same group. The file itself was read without trouble, so a script that branches on the status should not be told that it is unreadable. The read failure and the import failure keep ExitFileError.

The new failure needs the same closing words as the two existing ones, namely that the output was not written. The read failure and the import failure each spell out that stream expression, and a third copy would be one too many. I move it into ReportNotWritten, which takes the file, the reason and the output path. The text it prints for the two existing failures is the same, character for character. The comment in RunImportGp that speaks of both failure messages would no longer be accurate, so that explanation moves to the helper.

The description in the command table needs to change as well. It says that nothing is written when the file cannot be read, and it should now also cover a skip list that does not fit the song. A sentence on how the two options relate belongs there too, while the option's own help line says that it is not for use with --tracks. One thing still has to be checked: a percussion track that is not skipped stays in the resolved vector by number, and the importer probably reports it as left out, just as it would for --tracks.

Tests should pin down that skipping track 2 gives the same project as listing the other tracks, and that both options together are refused. They should also cover malformed lists such as "1,", a number past the last track, and a list that covers every track, with the status being 2 and no output file appearing in each of those cases. A run with --tracks alone and a run on an unreadable file are worth keeping beside them, to show that their messages and statuses have not moved.

@@ -1,5 +1,7 @@
 // zelvane-cli import-gp: a Guitar Pro 3/4/5 file as a new project.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cli_common.h"
 #include "command_table.h"
@@ -10,6 +12,12 @@
 namespace zel::cli {
 
 namespace {
+
+// Says why `file` was not imported. The message names the output file so the user knows nothing
+// was saved.
+void ReportNotWritten(const std::string& file, const std::string& reason, const std::string& out) {
+    std::cerr << "zelvane-cli: " << file << ": " << reason << "; " << out << " was not written\n";
+}
 
 // "1,3" -> {1, 3}; false for anything that is not a track number.
 bool ParseTracks(const std::string& list, std::vector<int>& tracks) {
@@ -38,12 +46,34 @@
     return !tracks.empty();
 }
 
-// Parses --tracks only to reject bad text with a message. The parsed list is thrown away, and an
-// empty string means the options are accepted.
+// Fills `tracks` with the tracks of a song of `count` tracks that are not in `skipped`, in song
+// order. Returns empty text, or why the skipped tracks do not fit the song.
+std::string KeepOtherTracks(const std::vector<int>& skipped, int count, std::vector<int>& tracks) {
+    for (int track : skipped) {
+        if (track > count)
+            return "track " + std::to_string(track) + " does not exist (the song has " +
+                   std::to_string(count) + (count == 1 ? " track)" : " tracks)");
+    }
+    for (int track = 1; track <= count; ++track) {
+        if (std::find(skipped.begin(), skipped.end(), track) == skipped.end())
+            tracks.push_back(track);
+    }
+    // The import takes an empty list as every track, the opposite of what was asked for.
+    if (tracks.empty())
+        return "--skip-tracks leaves no track to import";
+    return {};
+}
+
+// Parses --tracks and --skip-tracks only to reject bad text with a message, and refuses the two
+// together. The parsed lists are thrown away, and an empty string means the options are accepted.
 std::string CheckTracks(const TInvocation& call) {
-    std::vector<int> tracks;
-    if (call.Has("--tracks") && !ParseTracks(call.Text("--tracks"), tracks))
-        return "--tracks needs track numbers from 1 separated by commas";
+    for (const char* option : {"--tracks", "--skip-tracks"}) {
+        std::vector<int> tracks;
+        if (call.Has(option) && !ParseTracks(call.Text(option), tracks))
+            return std::string(option) + " needs track numbers from 1 separated by commas";
+    }
+    if (call.Has("--tracks") && call.Has("--skip-tracks"))
+        return "--tracks and --skip-tracks exclude each other";
     return {};
 }
 
@@ -53,13 +83,23 @@
     gp::TGpImportOptions options;
     if (call.Has("--tracks"))
         ParseTracks(call.Text("--tracks"), options.Tracks);
-    // The whole file is read into read.Song before anything is converted. Both failure messages
-    // name the output file so the user knows nothing was saved.
+    // The whole file is read into read.Song before anything is converted.
     gp::TGpReadResult read = gp::ReadGuitarProFile(file);
     if (!read.Ok) {
-        std::cerr << "zelvane-cli: " << file << ": " << read.Error << "; " << out
-                  << " was not written\n";
+        ReportNotWritten(file, read.Error, out);
         return ExitFileError;
+    }
+    // Only now is the number of tracks known, so only now can the skipped ones be turned into
+    // the list of tracks to import.
+    if (call.Has("--skip-tracks")) {
+        std::vector<int> skipped;
+        ParseTracks(call.Text("--skip-tracks"), skipped);
+        int count = int(read.Song.Tracks.size());
+        std::string problem = KeepOtherTracks(skipped, count, options.Tracks);
+        if (!problem.empty()) {
+            ReportNotWritten(file, problem, out);
+            return ExitUsage;
+        }
     }
     TDocument document;
     gp::TGpImportSummary summary;
@@ -67,8 +107,7 @@
     // Fills the fresh document's project and collects report lines in summary. On failure, error
     // holds the reason and the output file is not touched.
     if (!gp::ImportGuitarProSong(read.Song, options, document.Project(), summary, error)) {
-        std::cerr << "zelvane-cli: " << file << ": " << error << "; " << out
-                  << " was not written\n";
+        ReportNotWritten(file, error, out);
         return ExitFileError;
     }
     // The report is printed only after the save succeeds, so a failed save prints no import
@@ -86,6 +125,9 @@
     Output("OUT.zvp", "the project file to write (required)"),
     Value("--tracks", TKind::Text, "LIST",
           "the tracks to import, numbered from 1, comma-separated (default: all)"),
+    Value("--skip-tracks", TKind::Text, "LIST",
+          "the tracks to leave out, numbered from 1, comma-separated; the others are imported "
+          "(not together with --tracks)"),
 };
 
 } // namespace
@@ -99,7 +141,9 @@
         "Reads a Guitar Pro 3, 4 or 5 file (.gp3, .gp4, .gp5) and saves it as a new project: one "
         "instrument per track of 4 to 7 strings, riffs cut at the song's sections, one structure "
         "row per section in playing order. Prints what was imported and what was left out or "
-        "approximated. Nothing is written when the file cannot be read.",
+        "approximated. --tracks chooses the tracks to import, --skip-tracks the tracks to leave "
+        "out. Nothing is written when the file cannot be read, or when --skip-tracks names a "
+        "track that the song does not have or leaves no track to import.",
     .Options = ImportGpOptions,
     .Check = CheckTracks,
     .Run = RunImportGp,
